Finding an element or an item by its identifier is wasteful today. ElementNamed and FindItem copy the identifier of every node they pass into a new string, only to compare it and throw it away. Form rendering looks nodes up this way, so a page with many items pays for many short-lived copies. These two lookups should compare identifiers without copying them. The rules for reading a node's value and for walking a node's children are also repeated between functions here, and each should be stated once. Callers must get the same results as now, including for missing nodes and missing names.

ElementNamed and FindItem both walk a list of children and test NodeName(e) == name or NodeName(i) == name. NodeName returns a std::string by value, so each step of the walk constructs a string from the identifier, compares it and destroys it. Nothing keeps those strings. The caller only wants the node, so the copy serves no purpose beyond giving the comparison something to work on.

The identifier is already available as a plain C string. NodeName gets it from UFLGetInfo as a char pointer and never frees it, which fits storage that belongs to the node. A comparison that finishes before the walk moves on can safely use that pointer. What is missing is a way to ask for the identifier without the copy, in the way NodeLiteral already does for the value: it returns the pointer, or "" when there is nothing to read.

I therefore add two file-local readers, NameInPlace and TypeNameInPlace, with the same conditions that NodeName and NodeTypeName have now: no node, a nonzero status or a null pointer gives the empty text. The public functions then just return what these readers give, and the conversion to std::string happens at that return. I could have given only the identifier such a reader, but the two functions are twins, and leaving one in the old form would make the difference look meaningful. NodeValue has the same relation to NodeLiteral, since both test exactly the same three conditions, so NodeValue can return NodeLiteral(node).

The second repetition is the walk itself. ElementNamed, FindOption and FindItem each spell out the same loop, with the same guard for a missing parent and the same return of nullptr at the end, and differ only in the test. I put the loop in a small template, FirstChild, which takes the test as a callable. A template suits this better than a std::function parameter because the lambdas can be inlined, and a change meant to remove overhead from a lookup should not add an indirect call per node. The header already does the same with ForEachElement, so the shape is familiar here.

OptionElements is a different case. It really does have to produce strings, because it returns a vector of them, and its callers index into that vector. I keep one copy per element there, but the walk can go through ForEachElement, which already hands out each element's NodeLiteral in order. With emplace_back the string is built directly in the vector. An element without a value still contributes an empty string, which matters because skipping it would shift the positions callers rely on.

The comparison needs some care. Today a node without an identifier reads as an empty std::string, so ElementNamed with "" finds the first unnamed element. With NameInPlace giving "" and strcmp doing the comparison, that still holds. I considered a shared helper taking a std::string_view name, but converting a const char pointer to a view measures it before the walk starts. At present ElementNamed does not touch name at all when option is null or has no children, and a comparison inside the lambda keeps it that way. FindItem has a std::string already, so name == NameInPlace(i) uses the standard operator for a string and a C string, which makes no temporary. Its early return for an empty name stays, so unnamed items are still not found through it.

Take a page with two items, HEADER_LABEL and SUBMIT_REQUEST_BUTTON, and a FindItem call for the second. Under the present lines NodeName builds a string for each item. The first name has 12 characters and would normally fit in the string's inline buffer, while the second has 21 and needs a heap allocation with libstdc++, whose inline buffer holds 15. Under the new lines both names are compared through the node's own pointer, so neither string is built. The answer is the second item in both versions.

For ElementNamed(option, "menu") on an option whose first element has no identifier and whose second is called menu, the present code compares an empty string and then a copy of menu, and returns the second element. The new code runs strcmp on "" and then on the node's own text, and returns the same element. If option is null, both versions return nullptr without comparing anything.

The pointers from the two readers are valid only while the node stays unchanged, which is why I keep the readers in an unnamed namespace and state that limit in their comment. No test inside FirstChild alters the tree, so the lookups stay within it. FindOption keeps its cast of UFLGetRefCode to uint16_t before comparing with code, since dropping the cast could change which codes match.

A test should pin the results rather than the copying. It should cover the first match winning among two children of the same name, an unnamed element being found by "", an empty name giving no item, a null parent giving nullptr in all three lookups, and OptionElements keeping an empty entry for an element without a value. NodeName, NodeTypeName and NodeValue should each give an empty string for a null node. The signatures are unchanged, so callers need no adjustment.

@@ -1,17 +1,46 @@
 // Form nodes read as texts for rendering: a node's value, name and type name, an
 // option's text and elements, and an item's option by code.  A missing node reads as
-// an empty text, never as a failure.
+// an empty text, never as a failure.  The lookups compare each name where its node
+// keeps it, without a copy.
 #include "tessform/render/tr_node_text.h"
+
+#include <cstring>
 
 #include "pws_stubs.h"
 #include "ufl_node.h"
 
 namespace tessform {
 
+namespace {
+
+// The node's identifier as the node keeps it ("" for none): good until the node
+// changes, so for use at once only.
+const char *NameInPlace(PWSObject *node) {
+    char *identifier = nullptr;
+    if (!node || UFLGetInfo(node, nullptr, nullptr, nullptr, &identifier) != 0 || !identifier) return "";
+    return identifier;
+}
+
+// The node's type name in the same way.
+const char *TypeNameInPlace(PWSObject *node) {
+    char *type = nullptr;
+    if (!node || UFLGetInfo(node, &type, nullptr, nullptr, nullptr) != 0 || !type) return "";
+    return type;
+}
+
+// The first of parent's children, in order, for which matches(child) holds, or none
+// (no parent: none).
+template <typename Matches>
+PWSObject *FirstChild(PWSObject *parent, Matches matches) {
+    for (PWSObject *c = parent ? UFLGetChildren(parent) : nullptr; c; c = UFLGetNext(c))
+        if (matches(c)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string NodeValue(PWSObject *node) {
-    char *value = nullptr;
-    if (!node || UFLGetLiteral(node, &value) != 0 || !value) return std::string();
-    return value;
+    return NodeLiteral(node);
 }
 
 const char *NodeLiteral(PWSObject *node) {
@@ -21,15 +50,11 @@
 }
 
 std::string NodeName(PWSObject *node) {
-    char *identifier = nullptr;
-    if (!node || UFLGetInfo(node, nullptr, nullptr, nullptr, &identifier) != 0 || !identifier) return std::string();
-    return identifier;
+    return NameInPlace(node);
 }
 
 std::string NodeTypeName(PWSObject *node) {
-    char *type = nullptr;
-    if (!node || UFLGetInfo(node, &type, nullptr, nullptr, nullptr) != 0 || !type) return std::string();
-    return type;
+    return TypeNameInPlace(node);
 }
 
 std::string_view OptionTextView(PWSObject *option, std::string &room) {
@@ -59,27 +84,21 @@
 
 std::vector<std::string> OptionElements(PWSObject *option) {
     std::vector<std::string> out;
-    for (PWSObject *e = option ? UFLGetChildren(option) : nullptr; e; e = UFLGetNext(e)) out.push_back(NodeValue(e));
+    ForEachElement(option, [&out](size_t, const char *value) { out.emplace_back(value); });
     return out;
 }
 
 PWSObject *ElementNamed(PWSObject *option, const char *name) {
-    for (PWSObject *e = option ? UFLGetChildren(option) : nullptr; e; e = UFLGetNext(e))
-        if (NodeName(e) == name) return e;
-    return nullptr;
+    return FirstChild(option, [name](PWSObject *e) { return std::strcmp(NameInPlace(e), name) == 0; });
 }
 
 PWSObject *FindOption(PWSObject *item, uint16_t code) {
-    for (PWSObject *o = item ? UFLGetChildren(item) : nullptr; o; o = UFLGetNext(o))
-        if (static_cast<uint16_t>(UFLGetRefCode(o)) == code) return o;
-    return nullptr;
+    return FirstChild(item, [code](PWSObject *o) { return static_cast<uint16_t>(UFLGetRefCode(o)) == code; });
 }
 
 PWSObject *FindItem(PWSObject *page, const std::string &name) {
     if (name.empty()) return nullptr;
-    for (PWSObject *i = page ? UFLGetChildren(page) : nullptr; i; i = UFLGetNext(i))
-        if (NodeName(i) == name) return i;
-    return nullptr;
+    return FirstChild(page, [&name](PWSObject *i) { return name == NameInPlace(i); });
 }
 
 bool IsNumericText(std::string_view text) {
